A long hint in the black tooltip bubble is laid out as one line however wide it gets, so the bubble can grow wider than a phone screen and its text runs off the edge. A text that contains a line break fares no better: the bubble becomes tall enough for two lines, but the label draws just one.

Long texts should wrap inside a bubble that fits a phone screen, in lines of similar length rather than a full line followed by a stray character, and without cutting ASCII words that fit on a line. Texts with line breaks should show all their lines. Short one-line hints must keep their present size.

The bubble takes its size from sizeOfText, which measures the text inside a 10000 by 10000 box. With that width a text without line breaks practically never wraps, so the width that comes back is the natural width of the whole sentence. create then frames the label at that width and the bubble 10 points wider. Nothing along this path relates the result to the width of a screen.

There is a second mismatch between measuring and drawing. The TextStyle in sizeOfText only has its font set, so its numberOfLines stays at 0, which means no limit. The label, on the other hand, is only given a text, two colours and a font in create, and a UILabel shows one line by default. For a text with a line break the measurement therefore counts two lines while the label draws one, centred vertically, and the bubble has an empty strip above and below it. Narrowing the measuring width alone would spread that same fault to long texts, so the label has to accept several lines as well.

Two examples show the difference, assuming a line height of 11 points. A text with a natural width of 420 points now gets a label of 420 by 11 and a bubble of 430 by 21, which is wider than a 320-point screen. With wrapping at 300 points it needs two lines, so its height becomes 22. If the narrowest width that still gives two lines is 216, the label becomes 216 by 22 and the bubble 226 by 32. A hint of 50 by 11 keeps its label size and its bubble of 60 by 21, because it is under the limit and the first measurement is returned as it is.

I choose 300 points as the limit for the text because the bubble adds 10, and 310 still fits on a 320-point screen. Reading the superview's width instead looks more flexible, but create measures before the bubble can have a superview, so there would be nothing to read. A fixed limit also keeps the size dependent on the text and the font alone, which suits whoever places the bubble after an update.

Wrapping at 300 and stopping there would be simpler, but it looks poor just above the limit: a text of 310 points would give a nearly full first line and a second line with a character or two. So once a text is too wide, I measure it at 300 to learn the height it needs, and then look for the narrowest whole width that needs no more height. A binary search between 1 and 300 takes at most nine measurements, and this only happens when a long text is set. Each width it accepts has been measured, so the result is never taller than the text wrapped at 300.

That search has one trap. TextLayout breaks a word between characters when the word is too long for the line, so a narrow width could keep the height low by cutting a word that fits perfectly well at 300. I therefore start the search at the width of the widest run of printable ASCII characters. Chinese characters do not count as part of such a run, because a line can generally break between them, and counting an entire Chinese sentence as one word would prevent any evening out. A single ASCII run wider than 300 still has to be cut, and in that case the clamp makes the search start and end at 300.

The lower bound is clamped to at least 1 for another reason: TextLayout treats a zero dimension as unlimited, so measuring at width 0 would report the height of the unwrapped text and wrongly look like a fit.

The frame must reproduce the breaks that were measured. The final measurement returns the width of the longest line, rounded up, and the label gets exactly that width. A word that did not fit the wider constraint does not fit this one either, so the label should break in the same places. I also set its line break mode to ByWordWrapping, the default of the measuring style, so that both sides lay the text out under the same rules. Since create configures the label once, an update should benefit without any change of its own.

A test should pin down that a short text gives the label the plain measured size, and that a long Chinese text gives a bubble no wider than 310 points and taller than one line. It should also check that a long text whose widest ASCII word is under 300 points gets a label at least as wide as that word. For a text with a line break, the label's numberOfLines should be 0 and its frame height should match the two measured lines.

@@ -3,8 +3,14 @@
  * same path: measure the text, frame the label, frame the bubble 10 points larger, place the
  * arrow, post clearSelf. Both post through the one hide_ scope, which is how an update can call
  * off an earlier hide.
+ *
+ * A text wider than kMaxTextWidth wraps, and the bubble is then made as narrow as the same height
+ * allows, so that its lines come out about equally long.
  */
 #include "Yovenaiphone/publish/YVPublishBlackInfoView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
 #include "platform/foundation/RunLoop.h"
@@ -15,6 +21,32 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 
+namespace {
+
+// With the 10 points the bubble adds, the widest bubble still fits a screen 320 points wide.
+constexpr double kMaxTextWidth = 300;
+// Large enough for the text layout to take it as no limit.
+constexpr double kUnlimited = 10000;
+
+// The width of the widest run of printable ASCII characters. Lines may break between Chinese
+// characters, but a line narrower than such a run would cut a word or a number in two.
+double widestWord(const std::string& text, const yv::TextStyle& style) {
+    double widest = 0;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] > ' ' && text[i] <= '~') continue;
+        if (i > start) {
+            const std::string word = text.substr(start, i - start);
+            widest = std::max(widest,
+                              yv::TextLayout::measure(word, style, CGSizeMake(kUnlimited, kUnlimited)).width);
+        }
+        start = i + 1;
+    }
+    return widest;
+}
+
+}  // namespace
+
 YVPublishBlackInfoView::YVPublishBlackInfoView() = default;
 
 CGSize YVPublishBlackInfoView::sizeOfText(const std::string& text) const {
@@ -22,7 +54,23 @@
     // The label's font decides the size, so it must be set before this is called; create does so
     // first.
     style.font = label->font();
-    return yv::TextLayout::measure(text, style, CGSizeMake(10000, 10000));
+    const CGSize natural = yv::TextLayout::measure(text, style, CGSizeMake(kUnlimited, kUnlimited));
+    if (natural.width <= kMaxTextWidth) return natural;
+
+    // Too wide: find the narrowest whole width that needs no more height than the widest one.
+    const double height = yv::TextLayout::measure(text, style, CGSizeMake(kMaxTextWidth, kUnlimited)).height;
+    // At least 1, as a width of 0 would mean no limit.
+    double low = std::clamp(widestWord(text, style), 1.0, kMaxTextWidth);
+    double high = kMaxTextWidth;
+    while (low < high) {
+        const double middle = std::floor((low + high) / 2);
+        if (yv::TextLayout::measure(text, style, CGSizeMake(middle, kUnlimited)).height <= height) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return yv::TextLayout::measure(text, style, CGSizeMake(high, kUnlimited));
 }
 
 void YVPublishBlackInfoView::placeArrow() {
@@ -41,6 +89,9 @@
     bubble->label->setTextColor(colorFromHexString("#ffffff"));
     bubble->label->setBackgroundColor(UIColor::blackColor());
     bubble->label->setFont(UIFont::systemFontOfSize(9));
+    // As sizeOfText measures: any number of lines, broken between words.
+    bubble->label->setNumberOfLines(0);
+    bubble->label->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
     const CGSize size = bubble->sizeOfText(text);
     bubble->label->setFrame(CGRectMake(5, 2, size.width, size.height));
     bubble->setFrame(CGRectMake(0, 0, size.width + 10, size.height + 10));
